outlineBox can return true with a finite box for a glyph outline in which a step has a NaN or infinite coordinate, although its header promises false. It should return false for such an outline, whether the coordinate belongs to a move, an end point or a control point, so that no glyph is placed by a wrong box.

The header says that outlineBox is false for an outline with a coordinate that is not finite. The present code tests only the four sides of the finished box, and a NaN rarely gets that far. `std::min(b.yMin, py)` and `std::max(b.yMax, py)` return their first argument when the comparison fails, and every comparison with NaN fails. A NaN therefore shows up at the end only if it is in `b` from the start. A later one is dropped, and the rest of the outline yields a box that looks sound.

Take a move to (0, 0), a line to (10, 0) and a line to (NaN, 5). Today the NaN leaves `b.xMax` at 10 while the 5 still raises `b.yMax`, so the result is true with the box 0, 0, 10, 5. With the points tested as the steps are read, the third step makes the function return false. An infinite end point already fails the final test, but an infinite control point probably slips through, because a control point is not itself a point of the box.

I test the points of each step at the top of the loop, before they can reach `b`. Testing inside `add` would miss the control points, and also a move that no line or curve leaves. Testing `outline.points` directly would also reject an outline for surplus numbers that no step takes. All three entries of `x` and `y` can be tested whatever the kind of step, because OutlineStep sets them to 0 by default. Once every point is finite, the box is finite too: its sides are coordinates or points on a curve between them, and float input leaves ample room in a double. The final condition then needs only `any`.

The deck writer already handles a false result, and the early return leaves `*box` untouched. A test should pin down a NaN in a later line, an infinite control point, and a NaN in a move that follows valid ink. An outline with finite points should keep its box.

@@ -41,6 +41,16 @@
   const double root = std::sqrt(disc);
   at((-qb + root) / (2 * qa));
   at((-qb - root) / (2 * qa));
+}
+
+// Whether the step's points are all finite; the entries that its kind leaves unused are 0 and pass.
+bool hasFinitePoints(const OutlineStep &step) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(step.x[i]) || !std::isfinite(step.y[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -99,6 +109,11 @@
     b.yMax = std::max(b.yMax, py);
   };
   for (const OutlineStep &step : outlineSteps(outline)) {
+    // Tested here and not on the finished box: std::min and std::max drop a NaN that comes second,
+    // and a control point never enters the box itself.
+    if (!hasFinitePoints(step)) {
+      return false;
+    }
     switch (step.kind) {
     case OutlineStep::kMove:
       // A move adds no ink; its point enters the box once a line or curve leaves it.
@@ -121,8 +136,7 @@
       break;
     }
   }
-  if (!any || !std::isfinite(b.xMin) || !std::isfinite(b.xMax) || !std::isfinite(b.yMin) ||
-      !std::isfinite(b.yMax)) {
+  if (!any) {
     return false;
   }
   *box = b;
